The large-notes benchmarks measure the converter's peak memory and time per megabyte on RTF files only. The reader also takes plain text, as UTF-8 when it is valid and as Windows-1252 otherwise, and neither encoding is measured at 10 MB or 50 MB, so a memory or scaling regression there would go unseen. Please report the same counters for large plain-text notes in both encodings, for text and for HTML output. Each encoding should be compared with its own 10 MB run. The existing large results must keep their names and meaning. A longer full run and more temporary disk space are acceptable.

The large-file section of this benchmark answers two questions about the converter: how much memory it needs relative to the size of its input, and whether its time stays linear in that size. Today it answers them for one kind of input. `largeNotes` takes a number of megabytes, always fills the file from `generateNotes`, and names it `large-%1.rtf`. The two benchmark arguments choose the size and the output form, so nothing in a run can select another kind of input.

That is a real gap, because RTF is not the only thing the reader accepts. The library's contract says that plain text is read too, as UTF-8 when the bytes are valid and as Windows-1252 otherwise, and that the streaming functions hold the file's bytes and one paragraph in memory. Plain text probably takes a different route through the reader than RTF control words do. An extra whole-file copy made while decoding, for example, would raise the peak for plain text and leave every RTF figure as it is.

I want both encodings, because the fallback is a case of its own. To know that a file is not UTF-8, the reader has to check it first, and the Windows-1252 text then has to be widened into other characters. How the reader organises that work still has to be checked, but a benchmark does not need to know. It only has to supply one input that is valid UTF-8 and one that is not, and report the two separately.

The input therefore needs a generator beside the RTF one. It writes the same sort of entries: a sentence with a running number, an accented letter and a euro sign, then a second line, a short list after every tenth entry and a tab-separated row after every twenty-fifth. In the UTF-8 form the second line carries Czech, Cyrillic and Japanese characters. Windows-1252 cannot represent those, so its second line uses curly quotes, a dash and an ellipsis, which sit in the 0x80 to 0x9f range where that encoding differs from Latin-1.

The first entry shows how the two forms differ. In UTF-8 the accented letter in the receipt note is the two bytes c3 a9 and the euro sign is e2 82 ac. In Windows-1252 they are the single bytes e9 and 80. The byte e9 followed by a space is not valid UTF-8, so the second file fails validation from its first line on and has to be read through the fallback. The loop appends whole lines and stops once the requested size is reached, so no UTF-8 sequence is cut at the end of the file.

`largeNotes` keeps its files in a map keyed by megabytes alone. With three kinds of input that key is no longer enough: a request for 10 MB of UTF-8 text after the RTF benchmarks would find the entry for 10 and return `large-10.rtf`. I key the map by the pair of kind and size, and give each kind its own file name. The RTF name stays `large-10.rtf`, and the UTF-8 file of that size becomes `large-10-utf8.txt`. Each file is still generated once and shared by the text and HTML runs.

The baseline for `per_mb_vs_10mb` has the same weakness. `secondsPerMbAt10` is indexed by `html` only, so a plain-text run at 10 MB would overwrite the RTF baseline for the same output form. Suppose RTF takes 0.02 seconds per megabyte at 10 MB and UTF-8 takes 0.005. With the present key, whichever 10 MB run comes last supplies the divisor, and a 50 MB RTF run measured afterwards at 0.02 would report 4 instead of 1. With the kind in the key, each run is divided by a baseline of its own kind, and that RTF run reports 1.

The obvious way to expose the choice is a third argument on the existing benchmark. I decide against it, because argument names and values are part of a benchmark's reported name, so the four existing results would all be renamed and anyone who compares saved output by name would lose the match. Instead the body moves into `measureLargeNotes`, which takes the kind, and the existing benchmark becomes a thin caller that passes `NotesKind::Rtf`. Its registration keeps the `mb` and `html` arguments.

The plain-text runs get a benchmark of their own, `BM_PlainNotesLarge`, with a third argument that selects Windows-1252. Copying the measuring body for it would be quick, but then the counters could drift apart, and the comparison between kinds is only useful while they are computed the same way. With one shared body, `peak_mb`, `peak_per_file_size` and `per_mb_vs_10mb` are defined once for all three kinds.

Order matters for the baseline, since the 50 MB run needs the 10 MB figure to exist. I list the sizes as 10 and then 50, first in the argument product, exactly as the present registration does. If someone filters a run down to 50 MB only, the lookup finds nothing and `per_mb_vs_10mb` is left out, which is how the present lines behave as well. An empty lookup is better than a figure borrowed from another encoding.

The cost is eight more measured runs, four for each encoding, and four more generated files. That adds about 120 MB to the temporary directory, on top of the 60 MB that the RTF files take. I accept that for a benchmark that is started by hand, and a name filter can leave the new runs out. The opening comment also has to change, because it says that the large files are all of the RTF kind and speaks of the 10 MB run as if there were one per output form.

There is no assertion to add here, but a run should show a few things. The four existing large results should appear under their present names, followed by eight plain-text ones. Every 10 MB result should report `per_mb_vs_10mb` as exactly 1, because it is divided by the value it has just stored. I do not assume that plain text already meets the memory target of 4; finding that out is the purpose of the new figures. If the converter rejects a file, the existing `SkipWithError` branch reports it and does not print a misleading time.

@@ -7,10 +7,11 @@
 // (both as processes, output discarded), the figure the target is set on.
 //
 // Large notes: `vantor-notes text|html` on 10 MB and 50 MB files of the same
-// kind, as processes. `peak_per_file_size` is the process's peak resident
-// memory (ru_maxrss) over the file's size (target: at most 4);
-// `per_mb_vs_10mb` is the time per megabyte over the 10 MB run's (about 1
-// when the time is linear in the size).
+// kind, and of plain text in UTF-8 and in Windows-1252, as processes.
+// `peak_per_file_size` is the process's peak resident memory (ru_maxrss) over
+// the file's size (target: at most 4); `per_mb_vs_10mb` is the time per
+// megabyte over that of the 10 MB run with the same kind of file and output
+// (about 1 when the time is linear in the size).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "richtext/Rtf.h"
@@ -79,6 +81,35 @@
     return rtf;
 }
 
+enum class NotesKind { Rtf, Utf8, Windows1252 };
+
+// Plain-text notes with the same sort of entries. The Windows-1252 form is
+// not valid UTF-8 from its first line on, so it is read by the fallback.
+QByteArray generatePlainNotes(NotesKind kind, qsizetype size) {
+    const bool utf8 = kind == NotesKind::Utf8;
+    const QByteArray eAcute = utf8 ? "\u00e9" : "\xe9";
+    const QByteArray euro = utf8 ? "\u20ac" : "\x80";
+    const QByteArray witness =
+        utf8 ? "Sv\u011bdek: P\u0159\u00edli\u0161 \u017elu\u0165ou\u010dk\u00fd k\u016f\u0148 "
+               "\u0414\u0435\u043b\u043e \u65e5\u672c\r\n"
+             : "Witness: \x93No comment\x94 \x96 to be asked again\x85\r\n";
+    QByteArray notes;
+    int n = 0;
+    while (notes.size() < size) {
+        ++n;
+        const QByteArray number = QByteArray::number(n);
+        notes += "Entry " + number +
+                 ": the client called about the hearing on Monday; the statement (caf" + eAcute +
+                 " receipt, " + euro + number + ") is filed. Urgent reply sent.\r\n";
+        notes += witness;
+        if (n % 10 == 0)
+            notes += "- first point of " + number + "\r\n- second point\r\n";
+        if (n % 25 == 0)
+            notes += "Date\tEvent " + number + "\r\n";
+    }
+    return notes;
+}
+
 struct NotesFile {
     QTemporaryDir dir;
     QString path;
@@ -223,27 +254,34 @@
 BENCHMARK(BM_RtfToPlainTextInProcess)->Unit(benchmark::kMillisecond);
 
 // The large files, made once each for the run.
-const QString& largeNotes(int megabytes) {
+const QString& largeNotes(NotesKind kind, int megabytes) {
     static QTemporaryDir dir;
-    static std::map<int, QString> paths;
-    auto found = paths.find(megabytes);
+    static std::map<std::pair<NotesKind, int>, QString> paths;
+    const std::pair<NotesKind, int> key(kind, megabytes);
+    auto found = paths.find(key);
     if (found == paths.end()) {
-        const QString path = dir.filePath(QStringLiteral("large-%1.rtf").arg(megabytes));
+        const QString name = kind == NotesKind::Rtf    ? QStringLiteral("large-%1.rtf")
+                             : kind == NotesKind::Utf8 ? QStringLiteral("large-%1-utf8.txt")
+                                                       : QStringLiteral("large-%1-1252.txt");
+        const QString path = dir.filePath(name.arg(megabytes));
         QFile file(path);
-        const QByteArray bytes = generateNotes(qsizetype(megabytes) * 1024 * 1024);
+        const qsizetype size = qsizetype(megabytes) * 1024 * 1024;
+        const QByteArray bytes =
+            kind == NotesKind::Rtf ? generateNotes(size) : generatePlainNotes(kind, size);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             std::abort();
-        found = paths.emplace(megabytes, path).first;
+        found = paths.emplace(key, path).first;
     }
     return found->second;
 }
 
-// Arguments: megabytes, 0 text or 1 html.
-void BM_VantorNotesLarge(benchmark::State& state) {
-    static std::map<int, double> secondsPerMbAt10;
+// The first two arguments: megabytes, 0 text or 1 html.
+void measureLargeNotes(benchmark::State& state, NotesKind kind) {
+    static std::map<std::pair<NotesKind, bool>, double> secondsPerMbAt10;
     const int megabytes = static_cast<int>(state.range(0));
     const bool html = state.range(1) != 0;
-    const QString& path = largeNotes(megabytes);
+    const std::pair<NotesKind, bool> series(kind, html);
+    const QString& path = largeNotes(kind, megabytes);
     const double size = static_cast<double>(QFileInfo(path).size());
     ProcessCost cost;
     for (auto _ : state) {
@@ -258,12 +296,16 @@
     }
     const double perMb = cost.seconds / megabytes;
     if (megabytes == 10)
-        secondsPerMbAt10[html] = perMb;
+        secondsPerMbAt10[series] = perMb;
     state.counters["peak_mb"] = cost.peakBytes / (1024.0 * 1024.0);
     state.counters["peak_per_file_size"] = cost.peakBytes / size;
-    if (const auto base = secondsPerMbAt10.find(html); base != secondsPerMbAt10.end())
+    if (const auto base = secondsPerMbAt10.find(series); base != secondsPerMbAt10.end())
         state.counters["per_mb_vs_10mb"] = perMb / base->second;
     state.SetBytesProcessed(static_cast<int64_t>(size));
+}
+
+void BM_VantorNotesLarge(benchmark::State& state) {
+    measureLargeNotes(state, NotesKind::Rtf);
 }
 BENCHMARK(BM_VantorNotesLarge)
     ->ArgsProduct({{10, 50}, {0, 1}})
@@ -272,6 +314,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The same on plain text; the third argument: 0 UTF-8 or 1 Windows-1252.
+void BM_PlainNotesLarge(benchmark::State& state) {
+    measureLargeNotes(state, state.range(2) != 0 ? NotesKind::Windows1252 : NotesKind::Utf8);
+}
+BENCHMARK(BM_PlainNotesLarge)
+    ->ArgsProduct({{10, 50}, {0, 1}, {0, 1}})
+    ->ArgNames({"mb", "html", "cp1252"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
